Loading a parameter file whose line speed is refused, either because it is no valid speed or because the host line cannot run at it, leaves the working settings wrong. The line carries on at its old speed while the settings claim the file's speed, and nothing tells the user. After such a load the settings should hold the speed that was set before it, and a message should name the refused speed and the kept one. The rest of the file's settings should still take effect, and the load should still count as successful.

The problem is in ApplyLoadedSettings. It opens the serial port, calls serial::SetBaudRate with the speed taken from app.params, and discards the result with a static_cast to void. That result matters. The driver answers false for a speed that is none, or for one the host line cannot run at, and in both cases it leaves the UART and the line unchanged. By then LoadNamedFile has already copied the whole loaded record into app.params, so the refused speed is in the working settings although the line never took it.

Suppose the settings and the line are both at 9600, and a file made on another machine asks for 57600, which this host line cannot do. Under the present lines SetBaudRate returns false, the line stays at 9600, app.params.baudRate says 57600, and LoadNamedFile returns true without a word about the speed. Whatever reads the speed from the settings then works from a wrong number, and a later save would probably write 57600 out again. A damaged file that holds 65000, which is not a speed the driver accepts, ends the same way.

One option is to refuse the whole file, as LoadNamedFile does when a judge rejects the settings. I decide against it, because whether the line can run at a speed is something only the driver knows, and it answers only when asked to set it. By that point the port is open and the settings are in place, so a refusal would mean undoing a load halfway through. It would also deny the user the macros, phone number and filters of a perfectly good file because of one field. Keeping the load and correcting only the speed is the smaller and kinder result.

So LoadNamedFile remembers app.params.baudRate before it assigns the loaded record, and passes it to ApplyLoadedSettings. A small helper, ApplyLoadedSpeed, tries the file's speed. If the driver accepts it, nothing differs from today. If not, the helper puts the remembered field back and sets the line to that speed again. In normal use this second call only repeats what the line already has. It is there for the start-up load, where the previous value is probably a default that may not have reached the UART yet. I keep the raw LeU16 field rather than the decoded number, so the old value goes back exactly as it was stored.

One case needs care: the file may hold the same speed as the settings did, and the driver may still refuse it. There is then no other speed to go back to, and a message saying that 9600 is refused while 9600 is kept would make no sense. The helper returns nullopt there, so that load stays as quiet as it is now.

The message comes after parity, data bits and stop bits have been set, not at the moment of refusal. Console output can also go to a remote caller over the line, so it should leave with the line fully configured. It also comes before LoadEmulationModule, which may print an error of its own. I reuse Fail for the printing, because it already supplies the new line and the pause that give the user time to read. In the 57600 example the user reads "Line Speed Not Available", highlighted, followed by " - 57600 refused, keeping 9600", and app.params.baudRate is 9600 afterwards. For the damaged file the text names 65000 instead.

The return value stays true in these cases. The command handlers and the start-up code act on that bool, and the file has been loaded in every respect but one. The visible differences are therefore the restored speed, the message and its pause, and they occur only when the driver refuses a speed that differs from the previous one.

A test should load a file with a refused speed and check four things: the load returns true, the speed in app.params is the previous one, another field such as the parity code comes from the file, and the screen names both speeds. A second test should load an accepted speed and check that it is in force with no message. I would run the refused case once with 65000 and once with a valid speed that the test's line turns down, since the driver has two separate reasons to say no.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "core/console.h"
 #include "core/texts.h"
@@ -26,6 +27,8 @@
 constexpr std::uint16_t kMostLoopConstant = 400;
 constexpr std::string_view kEnterAccessPassword = "Enter Access Password (or <CR> for None): ";
 constexpr std::string_view kNoDirectorySpace = "{No Directory Space}";
+constexpr std::string_view kSpeedNotAvailable = "{Line Speed Not Available} - ";
+constexpr std::string_view kSpeedKept = " refused, keeping ";
 constexpr std::array<char, 3> kDefaultType = {'P', 'A', 'R'};
 constexpr std::uint8_t kLineMaximum = 80;
 constexpr std::uint8_t kPauseTenths = 20;
@@ -107,13 +110,39 @@
   return !shortFile && got == image.size();
 }
 
-// The line and the emulation follow the settings just loaded.
-void ApplyLoadedSettings(core::App& app) {
+// Sets the line to the speed just loaded. One the driver refuses gives way to
+// the speed set before the load, so that the settings do not claim a speed
+// the line never took. Answers the speed given up, or nullopt.
+std::optional<std::uint32_t> ApplyLoadedSpeed(core::App& app, LeU16 speedBefore) {
+  const std::uint32_t wanted = settings::BaudRate(app.params);
+  if (serial::SetBaudRate(app, wanted)) return std::nullopt;
+  app.params.baudRate = speedBefore;
+  const std::uint32_t kept = settings::BaudRate(app.params);
+  if (kept == wanted) return std::nullopt;  // no other speed to go back to
+  // At start-up the line may not have been set to it yet.
+  static_cast<void>(serial::SetBaudRate(app, kept));
+  return wanted;
+}
+
+// Names the speed given up and the one the settings hold instead.
+void ReportRefusedSpeed(core::App& app, std::uint32_t refused) {
+  std::string message(kSpeedNotAvailable);
+  message += std::to_string(refused);
+  message += kSpeedKept;
+  message += std::to_string(settings::BaudRate(app.params));
+  Fail(app, message);
+}
+
+// The line and the emulation follow the settings just loaded; only a speed
+// that is refused goes back to speedBefore.
+void ApplyLoadedSettings(core::App& app, LeU16 speedBefore) {
   serial::SerialOpen(app);
-  static_cast<void>(serial::SetBaudRate(app, settings::BaudRate(app.params)));
+  const std::optional<std::uint32_t> refusedSpeed = ApplyLoadedSpeed(app, speedBefore);
   serial::SetParity(app, app.params.parityCode);
   serial::SetDataBits(app, app.params.dataBitsCode);
   serial::SetStopBits(app, app.params.stopBitsCode);
+  // Said once the line is fully set: a remote caller reads it too.
+  if (refusedSpeed) ReportRefusedSpeed(app, *refusedSpeed);
   // A module that fails to load has said so; the file's settings stand.
   static_cast<void>(terminal::LoadEmulationModule(app));
   app.state.triggersShown = false;
@@ -169,8 +198,9 @@
               loaded.emulationName.begin());
   }
   if (judge && !judge(loaded)) return false;
+  const LeU16 speedBefore = app.params.baudRate;
   app.params = loaded;
-  ApplyLoadedSettings(app);
+  ApplyLoadedSettings(app, speedBefore);
   return true;
 }
 
